The demo agent's accept thread copes badly when the system cannot give it what it needs. If a waiting viewer cannot be accepted, for instance because the process is out of descriptors, the thread spins at full speed and says nothing. If a viewer's thread cannot be started, the exception ends the whole program. A viewer that vanishes before it is accepted can leave the thread blocked, and stop() with it. The agent should survive these cases, keep serving its other viewers, retry at a modest pace and tell the log handler, which should not run under the session lock.

The accept loop assumes that whatever follows a successful poll() also succeeds. It polls the listening socket for at most 100 ms, reaps finished connections, calls accept4(), and then creates a list entry and a thread for the viewer. Three of these steps can fail in ways the loop handles badly, and all three failures concern the same job, namely taking a viewer without harming the agent.

The first weakness is the bare continue after a failed accept4(). With an error such as EMFILE the viewer is not taken out of the backlog, so the listening socket stays readable. The next poll() therefore returns at once instead of waiting, accept4() fails again, and the loop goes round as fast as the processor allows. Nothing is logged, so the only visible signs are a busy core and a viewer that never gets an answer.

The second weakness is the construction of std::thread. It throws std::system_error when the system has no thread to give, and emplace_back() can throw as well when memory is short. The loop has no handler for either, and an exception that leaves a thread's function calls std::terminate. One viewer too many for the system would thus end every session the agent is serving, although refusing that single viewer would be enough.

The third weakness is that the listening socket is created in blocking mode. The accept documentation warns that a connection reported by poll() may have disappeared by the time it is accepted, and that the call then blocks until another one arrives. While accept4() blocks, the loop neither looks at stopping nor reaps anything. Since stop() joins the accept thread right after it sets stopping, before it shuts any connection down, it would wait for a viewer that may never come.

For the blocking case, SOCK_NONBLOCK on the listening socket is sufficient. A vanished viewer then gives EAGAIN and the loop simply polls again. On Linux an accepted socket does not inherit this flag, and accept4() is still called with SOCK_CLOEXEC alone, so the sessions keep the blocking sockets they have now. This matters because the connection code probably relies on sends that block.

For the errors I need to separate two groups. EINTR, EAGAIN, ECONNABORTED and EPROTO mean that the call was interrupted or that the viewer is gone, so polling again at once is correct and no message is useful. Any other error may leave the viewer waiting in the backlog, so the loop has to pause. I make the pause the default, because an unnecessary pause of 100 ms after an unexpected error does little harm, whereas a missing pause brings the spinning back.

The pause is a plain sleep of the same 100 ms that the poll uses as its timeout. I considered switching the listening socket out of the poll set for one round, but that would not help when poll() itself fails, because a failing poll() does not wait either. A sleep covers both calls. It also keeps the promise made by the present timeout: the loop still looks at stopping and reaps ended connections about every 100 ms. Reaping is worth keeping up during a shortage, since it returns the resources of finished threads.

The errno of poll() needs some care. reapFinished() runs between poll() and the decision, and joining threads or freeing entries may overwrite errno. So I capture it right after the poll, and replace it with the errno of accept4() if that is the call that failed. A result of 0 from poll() remains the ordinary idle round and leads straight to the next one.

Take a viewer that waits while the descriptor table is full. At present poll() returns 1, accept4() returns -1 with EMFILE, and the loop repeats with no wait at all and no message. With the new code the first failure logs "cannot accept connections:" followed by the system's text for EMFILE, and the loop sleeps for 100 ms, which gives roughly ten attempts per second. If 30 attempts fail before a descriptor becomes free, the next success logs "accepting connections again, failed attempts: 30" and the viewer is served. Logging every attempt would fill the log during a long shortage, so only the beginning and the end are reported.

A thread that cannot be started needs a different answer. That viewer has already left the backlog, so nothing would be reported again and no pause is necessary. The loop drops the entry it made, logs the refusal with the exception's text and closes the socket. If viewer number 3 meets this today, the program ends together with sessions 1 and 2. With the new code the log says "connection 3 refused: no thread for it:" plus the reason, and sessions 1 and 2 carry on.

Dropping the entry is safe with pop_back(). Only the accept thread adds and reaps entries, and stop() touches the list only after that thread has been joined, so the newest entry is still the last one. If emplace_back() itself throws, there is no entry, and the null pointer says so. If the thread constructor throws, no thread is running that could refer to the entry or own the socket. Once the thread has started, the remaining move into the entry cannot throw, so the handler never closes a socket that a session is using.

The same ownership argument lets me shorten the time the lock is held. Today sessionsLock is held while the log handler runs for a refused connection, and an ending connection needs this lock to unregister its socket. A slow handler therefore holds up sessions that have nothing to do with the refusal. The count can be read under the lock and acted on afterwards, because no other thread adds entries; the limit thus cannot be exceeded in between. The thread can also be started outside the lock, since its handle is used only by the accept thread and, after the join, by stop().

What callers get in the normal case stays as it is. The refusal at the connection limit keeps its wording, and it is still logged before the socket is closed, so code that waits for the close and then looks at the log finds the line. With the default limit of 4, a fifth viewer is still refused while four are being served. The new log lines appear only after failures. The soak run, the benchmark and the tests that call start() need no change.

A test could lower RLIMIT_NOFILE once the agent is listening, connect a viewer whose socket was created beforehand, and check that the log handler receives one failure line rather than a stream of them. After the limit is raised again, the viewer should be accepted and the recovery line should follow. A second test could call stop() during the shortage and check that it returns promptly. The thread failure is harder to provoke portably, because a limit on threads usually applies to the whole user, so I would check that path by reading it carefully.

@@ -2,8 +2,10 @@
  * Runs one accept thread that gives each viewer a list entry and a thread of its own. serve() runs
  * the session there and raises the entry's finished flag at the very end; the accept thread then
  * joins and drops such entries between polls. sessionsLock guards the list and the sockets in it,
- * and it must not be held while joining, because an ending connection needs it. stop() ends the
- * accept thread first, so that no entry can appear while it shuts the rest down.
+ * and it must not be held while joining or logging, because an ending connection needs it. stop()
+ * ends the accept thread first, so that no entry can appear while it shuts the rest down.
+ * A shortage of descriptors, threads or memory must not end the accept thread: it retries a viewer
+ * it cannot accept at a modest pace, and refuses one it cannot start a thread for.
  */
 #include "tools/demoagent/DemoAgent.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,25 @@
 
 // Reads errno, so it has to be called before anything that may change it.
 std::system_error socketError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// How long one round of the accept loop waits: for a viewer, or after a failure before the next
+// attempt. Also about how long stop() may have to wait for the accept thread.
+constexpr std::chrono::milliseconds acceptRound(100);
+
+// Whether the accept loop can poll again at once after poll() or accept4() failed with this error:
+// the call was interrupted, or the viewer it was about has gone. After any other error, such as a
+// full descriptor table, the viewer may still be waiting, and poll() would report it without a pause.
+bool canPollAgainAtOnce(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +61,10 @@
     if (options.maxConnections < 1) throw std::invalid_argument("at least one connection must be allowed");
     if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
 
-    listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a viewer that poll() has reported may be gone before accept4() takes it;
+    // a blocking call would then hold up the accept thread, and stop() with it, until the next
+    // viewer. The accepted sockets do not inherit this.
+    listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket < 0) throw socketError("socket");
     // Lets a restarted agent bind its port while old connections still linger in TIME_WAIT.
     const int on = 1;
@@ -110,31 +135,67 @@
 
 void DemoAgent::acceptLoop() {
     std::uint64_t number = 0;
+    // Failed attempts since a viewer was last accepted; only the first one is logged.
+    std::uint64_t failures = 0;
     while (!stopping.load()) {
         pollfd p{listenSocket, POLLIN, 0};
         // The timeout lets the loop notice a stop and reap finished connections even when nobody
         // connects.
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, int(acceptRound.count()));
+        // Captured before reaping, which may overwrite errno.
+        int error = ready < 0 ? errno : 0;
         reapFinished();
-        if (ready <= 0) continue;
-        const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (ready == 0) continue;
+        int socket = -1;
+        if (ready > 0) {
+            socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket < 0) error = errno;
+        }
+        if (socket < 0) {
+            if (canPollAgainAtOnce(error)) continue;
+            if (++failures == 1) log("cannot accept connections: " + std::generic_category().message(error));
+            std::this_thread::sleep_for(acceptRound);
+            continue;
+        }
+        if (failures > 0) {
+            log("accepting connections again, failed attempts: " + std::to_string(failures));
+            failures = 0;
+        }
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++number;
-        std::lock_guard<std::mutex> lock(sessionsLock);
-        // An ended connection counts until it is reaped, which happened just above in this round.
-        if (int(sessions.size()) >= options.maxConnections) {
+        bool full = false;
+        {
+            std::lock_guard<std::mutex> lock(sessionsLock);
+            // An ended connection counts until it is reaped, which happened just above in this round.
+            full = int(sessions.size()) >= options.maxConnections;
+        }
+        // Still true without the lock, as only this thread adds or reaps entries.
+        if (full) {
             log("connection " + std::to_string(number) + " refused: " + std::to_string(options.maxConnections) +
                 " connections are being served");
             ::close(socket);
             continue;
         }
-        // The entry comes first because the thread keeps a reference to it; a list never moves its
-        // nodes.
-        Connection& c = sessions.emplace_back();
-        c.socket = socket;
-        c.thread = std::thread([this, &c, socket, number] { serve(c, socket, number); });
+        Connection* entry = nullptr;
+        try {
+            // The entry comes first because the thread keeps a pointer to it; a list never moves its
+            // nodes.
+            {
+                std::lock_guard<std::mutex> lock(sessionsLock);
+                entry = &sessions.emplace_back();
+                entry->socket = socket;
+            }
+            entry->thread = std::thread([this, entry, socket, number] { serve(*entry, socket, number); });
+        } catch (const std::exception& e) {
+            // No thread has started, so the entry, still the last one, and the socket are dropped here.
+            if (entry != nullptr) {
+                std::lock_guard<std::mutex> lock(sessionsLock);
+                sessions.pop_back();
+            }
+            log("connection " + std::to_string(number) + " refused: no thread for it: " + e.what());
+            ::close(socket);
+        }
     }
 }
 
